Saving a small file, or flushing one before it is renamed into place, fails when a signal happens to interrupt the work at the wrong moment. Writing the bytes already survives this. Creating or opening the file, setting its mode, flushing, closing and renaming do not, so the save is abandoned with an "Interrupted system call" warning although nothing is wrong with the disk. An interrupted folder flush is silently lost. Interruptions during these steps should no longer count as failures. Real errors must still stop the job at the first failed step, with the same single warning as today.

The code treats the same event in two ways. In writeAll, a write that returns -1 with errno set to EINTR is tried again, because a signal arriving is not a fault of the file or the disk. The open, fchmod, fsync, mkostemp, close and rename calls around it have no such check. For them, any negative result is final.

POSIX allows open, fchmod, fsync and close to fail with EINTR. On a local disk this is rare, but on network and user-space file systems a signal whose handler was installed without SA_RESTART can surface that way. Flushes matter most, since they are probably the longest waits here and so the likeliest to be hit.

The consequences reach the callers. The configurator and the applet both test the result of writeFileAtomically when they store a line they need later, and the download task tests syncFile before it goes on with a staged file. The settings manager ignores the result, so there an interrupted save simply leaves the old content in place, with only a warning to show for it.

Take writeFileAtomically with the data "second" on a target that holds "first", and let the first fsync return -1 with EINTR. Today step becomes "flush", err becomes EINTR, the rename is skipped, the temporary file is unlinked and the function returns false after a warning that ends in "Interrupted system call". The target still holds "first". With the new lines fsync is called again, returns 0, and the close and rename follow, so the target holds "second" and no warning appears.

The obvious small fix is an EINTR loop around each call, like the one in writeAll. That would put about eight loops into functions whose if/else chains rely on each call being a single expression. A small template that takes the call as a lambda and repeats it while it reports EINTR keeps the rule in one place, and writeAll can use it as well. I call it uninterrupted.

The other repeated pattern is the step name and error number, which syncFile and writeFileAtomically each keep by hand. Both need the same three things: skip the later steps after a failure, save errno before another call overwrites it, and print one warning in the same format. If I only wrapped the calls, the chains would become harder to read, so I move this bookkeeping into a local class, Steps. Its run function applies the retry, which means a step added later gets it without anyone having to remember. The step names and the format string stay as they are, so the warnings for real errors read the same.

Close must not be retried. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Today an interrupted close in writeFileAtomically sets step to "close" and throws away a file whose data has already been flushed. The new close function treats EINTR as done and records any other error.

Close also differs from the other steps in that it has to run after a failure, or the descriptor would leak. So it is a function of its own rather than a call to run, and it only records its error when no earlier step has failed. If write fails with ENOSPC and close then fails with EIO, the warning still names write and the ENOSPC text, as it does now.

mkostemp needs care too. It replaces the X's in the buffer, and the name can already have been filled in when the call fails. Repeating it on the same buffer would then fail with EINVAL, because the six X's are gone. The lambda therefore builds tmpl from target and ".XXXXXX" on every try. After the last try tmpl holds the name of the file that was really created, which is what rename and unlink need.

There is a trap in passing writeAll through run as well. If it could return failure with errno still at EINTR, run would call it again from the first byte and the file would hold some data twice. Since writeAll uses uninterrupted for each single write, an interruption never leaves it. For 10000 bytes where the first write takes 4096 and the second is interrupted, the retry asks for the remaining 5904, as the present loop does. I change its result from bool to 0 or -1 so that it fits run without a conversion; it sits in the unnamed namespace, so no other file can depend on that.

Retrying rename deserves a thought, because on a remote file system an interrupted rename may already have taken effect. The second try would then report ENOENT and the function would return false. Today the first EINTR already makes it return false in that situation, so the retry makes no result worse, and it turns the case where the rename had not happened into a success.

In syncFolder failures are ignored by design, and that stays. However, an interrupted open or fsync there means that the folder is not flushed at all, and nobody learns of it. Both calls go through uninterrupted, while any other error is still dropped silently. The encoded folder name moves into a local variable so that repeated tries use the same bytes.

The unlink that cleans up after a failure remains a single call, as does the close in syncFile, whose result is already ignored. One cost is that a process receiving signals faster than a flush can finish could keep retrying for a long time. The write loop already accepts that risk, and a limit on the number of tries would only bring back the false failures.

The tests that write "first" and then "second", and the one that expects false for a target in a missing folder, should hold unchanged: with a missing folder mkostemp sets ENOENT, so uninterrupted returns after one try. Forcing EINTR out of fsync on an ordinary disk is hard, so a real test would probably need the system calls replaced at link time. It should pin down that one interrupted fsync still gives true and the new content, that an interrupted mkostemp is followed by a successful one, that close is called exactly once, and that ENOSPC from write still gives false, the old content and one warning.

@@ -2,7 +2,8 @@
  * Writes small files so that a reader of the target path sees either the old content or the new,
  * and flushes files and folders to disk. writeFileAtomically runs create, mode, write, flush,
  * close, rename and folder flush in that order. The first step that fails is remembered by name
- * and error number, skips the later ones and leads to a single warning.
+ * and error number, skips the later ones and leads to a single warning. A signal that interrupts a
+ * step is no failure: the step is tried again, and an interrupted close counts as done.
  */
 #include "file-utils.h"
 
@@ -21,53 +22,103 @@
 namespace
 {
 
-bool writeAll(int fd, const char *data, size_t len)
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative result
+// is thus a real error, with its number in errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The steps of one job on a file. The first that fails is kept by name and error number, and the
+// steps after it are skipped.
+class Steps
+{
+public:
+    // `call` answers as a system call does: negative on failure, with errno set.
+    template <typename Call>
+    void run(const char *name, Call call)
+    {
+        if (!failed_ && uninterrupted(call) < 0)
+            note(name);
+    }
+
+    // Closes after a failed step too, or the descriptor would leak. Linux releases it even when a
+    // signal interrupts close; a second try could close a file that another thread just opened.
+    void close(int fd)
+    {
+        if (::close(fd) < 0 && errno != EINTR)
+            note("close");
+    }
+
+    bool ok() const { return !failed_; }
+
+    void warn(const QByteArray &file) const
+    {
+        qWarning("failed to %s %s: %s", failed_, file.constData(), strerror(err_));
+    }
+
+private:
+    // Saves errno at once, since any later call may overwrite it.
+    void note(const char *name)
+    {
+        if (failed_)
+            return;
+        err_ = errno;
+        failed_ = name;
+    }
+
+    const char *failed_ = nullptr;
+    int err_ = 0;
+};
+
+// 0 once all bytes are written, or -1 with errno set. It never fails with EINTR, so Steps::run
+// does not start it over from the first byte.
+int writeAll(int fd, const char *data, size_t len)
 {
     while (len > 0) {
         // write may take fewer bytes than asked: of 10000 it may take 4096, and the loop goes on
         // with the remaining 5904.
-        ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            // A signal arrived before anything was written; the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([=] { return ::write(fd, data, len); });
+        if (n < 0)
+            return -1;
         data += n;
         len -= size_t(n);
     }
-    return true;
+    return 0;
 }
 
 } // namespace
 
 void syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([=] { return ::fsync(fd); });
     ::close(fd);
 }
 
 bool syncFile(const QString &path, mode_t mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    const char *step = nullptr;
-    if (fd < 0)
-        step = "open";
-    else if (::fchmod(fd, mode) < 0)
-        step = "set the mode of";
-    else if (::fsync(fd) < 0)
-        step = "flush";
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
+    Steps steps;
+    int fd = -1;
+    steps.run("open", [&] {
+        fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        return fd;
+    });
+    steps.run("set the mode of", [=] { return ::fchmod(fd, mode); });
+    steps.run("flush", [=] { return ::fsync(fd); });
     if (fd >= 0)
         ::close(fd);
-    if (step) {
-        qWarning("failed to %s %s: %s", step, name.constData(), strerror(err));
+    if (!steps.ok()) {
+        steps.warn(name);
         return false;
     }
     return true;
@@ -98,38 +149,30 @@
     const QByteArray target = QFile::encodeName(path);
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     // mkostemp replaces the X's in place, so tmpl holds the real name from then on.
-    QByteArray tmpl = target + ".XXXXXX";
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    // A failed call may have replaced them too, so each try starts from fresh X's.
+    QByteArray tmpl;
+    const int fd = uninterrupted([&] {
+        tmpl = target + ".XXXXXX";
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         qWarning("failed to create a temporary file for %s: %s", target.constData(),
                  strerror(errno));
         return false;
     }
-    const char *step = nullptr;
-    int err = 0;
+    Steps steps;
     // mkostemp creates the file with mode 0600. fchmod is not reduced by the umask, so the file
     // gets exactly `mode`.
-    if (::fchmod(fd, mode) < 0)
-        step = "set the mode of";
-    else if (!writeAll(fd, data.constData(), size_t(data.size())))
-        step = "write";
-    else if (::fsync(fd) < 0)
-        step = "flush";
-    if (step)
-        err = errno;
+    steps.run("set the mode of", [=] { return ::fchmod(fd, mode); });
+    steps.run("write", [&] { return writeAll(fd, data.constData(), size_t(data.size())); });
+    steps.run("flush", [=] { return ::fsync(fd); });
     // close can still report a write error, so it counts as a step; an earlier failure keeps its
     // own name and number.
-    if (::close(fd) < 0 && !step) {
-        step = "close";
-        err = errno;
-    }
+    steps.close(fd);
     // Renamed only after the flush, or a crash could leave the target name on incomplete data.
-    if (!step && ::rename(tmpl.constData(), target.constData()) < 0) {
-        step = "rename";
-        err = errno;
-    }
-    if (step) {
-        qWarning("failed to %s %s: %s", step, tmpl.constData(), strerror(err));
+    steps.run("rename", [&] { return ::rename(tmpl.constData(), target.constData()); });
+    if (!steps.ok()) {
+        steps.warn(tmpl);
         ::unlink(tmpl.constData());
         return false;
     }
